The group-map tests lean on the box map, which looks the same after any turn or reflection. No irregular record is ever unpacked successfully from its packed bytes, no mirror record is either, and no test covers an irregular map file that loads. A wrong turn, a wrong partner label or a wrong merge could therefore pass unnoticed. Please cover real irregular maps for both stored symmetries through unpacking, merging, adjacency, loading and colouring. Include complete records without symmetry when unpacking, and refuse damaged or one-byte-short records of each kind. Every existing check must stay.

The root of the problem is the shape that the tests use. The box map is unchanged as a partition by any of the eight turns and reflections of the square, and once it is renumbered in reading order its ids are the same too. A test that unpacks a box record and then asks mapIsSquareBoxes therefore gets true whether the turn was right, wrong or never applied. That is fine for checking completion, but it says nothing about the rest of the path an irregular puzzle takes.

What I need is a map that is close enough to the boxes to be worked out by hand and still changes visibly when it is turned. I take the boxes and let two neighbouring regions trade one cell each: the cell at row 0, column 2 goes to the second region, and the cell at row 2, column 3 goes to the first. Both regions keep nine cells and stay connected. The stored symmetry then dictates the matching trade at the bottom of the map.

For the half-turn record the stored labels are odd and even partners with 9 in the centre, as in kBoxRot. For the mirror record the three middle regions are 7, 8 and 9. They reach row 4 and so are their own image, while 1, 3 and 5 become 2, 4 and 6 below it. Twenty bytes plus cell 0 reach cell 40, which is what the half turn needs. Twenty-two bytes plus cell 0 reach cell 44, the end of row 4, which is what the mirror needs.

I write the expected maps out as digits rather than computing them with a turning function inside the test. A helper that turned the stored map would repeat the arithmetic under test, and the same sign error could sit in both. There are only four results for the half turn and two for the mirror, so literals are affordable. They also make a failure readable, because map_string prints both sides as 81 digits.

One input shows the difference. Take a half-turn record with draw 1, the clockwise turn. With the box labels the result starts 000111222 in each of the first three rows, exactly as it does with draw 0, so ignoring the draw changes nothing. With the new record the third row is 000111223 for draw 1 but 000011222 for draw 0, and the fourth row is 444555233 instead of 333444555. A lost or swapped turn now fails on the exact digits.

The mirror record behaves in the same way. Draw 0 gives a third row of 300111224, and draw 1 gives 000111222 there and 336444755 in the sixth row. Since unpacking starts from the packed bytes, the test also covers the hand-over between unpacking and completion, which a direct call to the completion step leaves out.

A record without symmetry is a different matter. I do not want to fix which draw selects which turn there, because the surrounding checks only say that the result is some turn or reflection. So I use a map with a single trade at the top, which has eight distinct turns, and require the result to be one of them for draws 0 to 7. Here a small helper that lists all eight is justified, because it does not claim which one a draw must give. Any partner label slipped into such a map would fall outside the list.

The refusal test currently fixes symmetry 1 and 20 bytes for its table of bad records, so mirror records and whole-map records never reach its balance check. I make symmetry and size part of each case. In the mirror record, moving cell 27 from label 7 to label 1 gives labels 1 and 2 ten cells each after completion and leaves label 7 with seven. In the whole map, turning the last cell into label 1 gives ten cells against eight.

I also add records that are exactly one byte short for each kind: 19, 21 and 39 bytes. These are the boundary cases, and a length check that was off by one would show up here. For the short whole map I number the regions in reading order, so that the last region is 9. Even if something filled the last two cells by the half-turn partner rule, they would get label 2 and the counts would still be wrong. The header promises false for any record that is not nine labels of nine cells, so this is the documented result.

Merging and adjacency deserve exact expectations as well. On the half-turn map the merged and renumbered result has five ids, and its seventh row is 222110000, because the traded cell follows its partner. Adjacency changes in a telling way: the first region now has a cell directly above the centre, so regions 0 and 4 touch, which they do not among the plain boxes. I list the neighbours of all nine regions and compare the full table, including the diagonal and both directions.

For loading, I write the same records into the map files with the words ROT and MIR, and call initMap ten times per symmetry. The file and the turn are drawn at random there, so I accept any of the written-out turns, and I require mapType, symmetry and fellBackToSquare to describe a real irregular map. For stderr I only insist that no retry is announced. Demanding complete silence would assert something about the success path that I have not confirmed.

The colour check in the partner test is useful beyond the box map, so I move its range and neighbour comparisons into a shared helper. The helper also compares the region of each cell with the region of its partner cell: the opposite cell for the half turn, and the cell in the mirrored column for the mirror. That rule works for any map, unlike fixed pairs of box numbers. The existing test keeps its explicit pairs and calls the helper, so it loses nothing.

With the helper in place, colouring can run over all six written-out maps and over the boxes under the mirror rule. The colouring probably contains random choices, so I keep the forty runs per map that the present test uses. These merged graphs are easy to colour: on the half-turn map the corner pair, the pair of regions 1 and 7, and the centre form a triangle, and the remaining pairs fit into three colours. A failure would therefore point at the merge or the mapping back, not at an impossible graph.

Finally, std::find needs the algorithm header, so I include it directly. The opening comment should also mention the irregular maps, since several tests now rest on them. The engine and the existing expectations stay untouched. The test to trust most is the unpacking one, because each of its results is pinned down to the digit by a known draw.

@@ -6,9 +6,14 @@
  * partners and colours the merged graph. The loading tests write small map files to a temporary
  * directory and compare the exact text on stderr. The group-maps directory is process-wide state,
  * so tests that set it put it back to null.
+ *
+ * The box map looks the same after any turn, so it cannot show a wrong one. Two irregular maps,
+ * one for each stored symmetry, are therefore written out below with every turn they can take, and
+ * they go through unpacking, merging, loading and colouring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,6 +70,120 @@
     "666444222"
     "666444222";
 
+// An irregular map as it is stored, and the maps unpacking may make of it.
+struct Jigsaw {
+    int symmetry;
+    const char* word;  // the symmetry in a file header
+    int bytes;
+    std::string stored;
+    std::vector<std::string> turned;  // region ids, indexed by the draw of the turn
+};
+
+// The boxes, except that regions 1 and 3 trade a cell, and so do their partners 2 and 4.
+const Jigsaw kRotJigsaw = {
+    1, "ROT", 20,
+    "113333555"
+    "111333555"
+    "111133555"
+    "777999888"
+    "777999888"
+    "777999888"
+    "666442222"
+    "666444222"
+    "666444422",
+    {
+        // as it is
+        "001111222" "000111222" "000011222"
+        "333444555" "333444555" "333444555"
+        "666778888" "666777888" "666777788",
+        // clockwise
+        "000111222" "000111222" "000111223"
+        "444555233" "444555333" "446555333"
+        "466777888" "666777888" "666777888",
+        // transposed
+        "000111222" "000111222" "300111222"
+        "330444555" "333444555" "333444655"
+        "777888665" "777888666" "777888666",
+        // left and right swapped
+        "000111122" "000111222" "000112222"
+        "333444555" "333444555" "333444555"
+        "666677888" "666777888" "667777888",
+    }};
+
+// The same trade under the mirror rule: 7, 8 and 9 reach row 4 and are their own image.
+const Jigsaw kMirJigsaw = {
+    0, "MIR", 22,
+    "113333555"
+    "111333555"
+    "111133555"
+    "777888999"
+    "777888999"
+    "777888999"
+    "222244666"
+    "222444666"
+    "224444666",
+    {
+        // clockwise
+        "000111222" "000111222" "300111224"
+        "330555244" "333555444" "333555444"
+        "666777888" "666777888" "666777888",
+        // counter-clockwise
+        "000111222" "000111222" "000111222"
+        "333444555" "333444555" "336444755"
+        "366888775" "666888777" "666888777",
+    }};
+
+// One trade only, so no symmetry is left and all eight turns differ. Labels in reading order.
+const std::string kLopsided =
+    "112222333" "111222333" "111122333"
+    "444555666" "444555666" "444555666"
+    "777888999" "777888999" "777888999";
+
+bool is_one_of(const std::vector<std::string>& maps, const Matrix<int, 9>& m) {
+    return std::find(maps.begin(), maps.end(), map_string(m)) != maps.end();
+}
+
+// The eight turns and reflections of a map, each renumbered in reading order.
+std::vector<std::string> turns_of(Matrix<int, 9> m) {
+    std::vector<std::string> all;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Matrix<int, 9> turned{}, transposed{};
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                turned[r][c] = m[8 - c][r];
+                transposed[r][c] = m[c][r];
+            }
+        m = turned;
+        GroupMap::renumberGroupMap(turned);
+        GroupMap::renumberGroupMap(transposed);
+        all.push_back(map_string(turned));
+        all.push_back(map_string(transposed));
+    }
+    return all;
+}
+
+// Colours lie in 0..3, touching regions differ, and symmetric partners agree.
+void expect_proper_colours(const GroupMap& g) {
+    bool adj[9][9];
+    // Checked on the nine separate regions: the colour found for a merged pair must still differ
+    // from the neighbours of both partners.
+    GroupMap::fillAdjacencyMatrix(adj, g.groups);
+    for (int a = 0; a < 9; ++a) {
+        ASSERT_GE(g.colorMap[a], 0);
+        ASSERT_LE(g.colorMap[a], 3);
+        for (int b = 0; b < 9; ++b) {
+            if (adj[a][b]) {
+                EXPECT_NE(g.colorMap[a], g.colorMap[b]) << "regions " << a << " and " << b;
+            }
+        }
+    }
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            int partner = g.symmetry == 1 ? g.groups[8 - r][8 - c] : g.groups[r][8 - c];
+            EXPECT_EQ(g.colorMap[g.groups[r][c]], g.colorMap[partner]) << "cell " << r << "," << c;
+        }
+}
+
 }  // namespace
 
 // With 20 bytes the record stops at cell 40. Cell 40 + k is filled from cell 40 - k with the
@@ -89,6 +208,20 @@
     pin_draws({0});
     h.fillOutRotationalMap(41);
     for (int i = 41; i < 81; ++i) EXPECT_EQ(h.groups[i / 9][i % 9], kBoxRot[i] - '0') << i;
+}
+
+// From the packed bytes to the final ids: each draw must give exactly the map written out for it.
+TEST(GroupMapExpand, IrregularRecordsUnpackToTheTurnedMaps) {
+    for (const Jigsaw* j : {&kRotJigsaw, &kMirJigsaw})
+        for (uint32_t t = 0; t < j->turned.size(); ++t) {
+            GroupMap g{};
+            g.symmetry = j->symmetry;
+            pack(g, j->stored, j->bytes);
+            pin_draws({t});
+            ASSERT_TRUE(g.binaryToIntegerMap()) << j->word << " draw " << t;
+            EXPECT_EQ(map_string(g.groups), j->turned[t]) << j->word << " draw " << t;
+            EXPECT_FALSE(g.mapIsSquareBoxes()) << j->word << " draw " << t;
+        }
 }
 
 TEST(GroupMapExpand, RotationTurns) {
@@ -177,6 +310,23 @@
     EXPECT_TRUE(g.mapIsSquareBoxes());
 }
 
+TEST(GroupMapExpand, IrregularNonRecordKeepsItsShape) {
+    Matrix<int, 9> ids = map_from_string(kLopsided);
+    for (auto& row : ids)
+        for (int& v : row) --v;
+    const std::vector<std::string> turns = turns_of(ids);
+    // Which draw gives which turn is left open; a partner label anywhere would leave the list.
+    for (uint32_t t = 0; t < 8; ++t) {
+        GroupMap g{};
+        g.symmetry = 2;
+        pack(g, kLopsided, 40);
+        pin_draws({t});
+        ASSERT_TRUE(g.binaryToIntegerMap()) << "draw " << t;
+        EXPECT_TRUE(is_one_of(turns, g.groups)) << "draw " << t << ": " << map_string(g.groups);
+        EXPECT_FALSE(g.mapIsSquareBoxes()) << "draw " << t;
+    }
+}
+
 TEST(GroupMapExpand, RenumberAndBoxTest) {
     Matrix<int, 9> m = box_map();
     // Ids are renumbered by first appearance in reading order: 4 is met first and becomes 0, then
@@ -197,12 +347,22 @@
     // shape can notice the change.
     std::swap(g.groups[0][2], g.groups[0][3]);
     EXPECT_FALSE(g.mapIsSquareBoxes());
+
+    // Ids that already follow the reading order stay as they are.
+    for (const Jigsaw* j : {&kRotJigsaw, &kMirJigsaw})
+        for (const std::string& s : j->turned) {
+            Matrix<int, 9> kept = map_from_string(s);
+            GroupMap::renumberGroupMap(kept);
+            EXPECT_EQ(map_string(kept), s) << j->word;
+        }
 }
 
 TEST(GroupMapExpand, BadRecordsAreRefused) {
     struct Case {
         const char* what;
-        std::string labels;  // hex nibbles, cells 0..40 (cell 0 is always 1)
+        int symmetry;
+        int bytes;
+        std::string labels;  // hex nibbles, read up to cell 2 * bytes (cell 0 is always 1)
     };
     std::string zero = kBoxRot, high = kBoxRot, unbalanced = kBoxRot;
     zero[5] = '0';
@@ -210,11 +370,27 @@
     // Cell 30 moves from label 9 to label 1, and completion copies the change to cell 50 as label
     // 2. Labels 1 and 2 then have ten cells and label 9 has seven.
     unbalanced[30] = '1';
-    const Case cases[] = {{"nibble 0", zero}, {"label 12", high}, {"unbalanced", unbalanced}};
+    std::string mirrored = kMirJigsaw.stored, whole = kLopsided;
+    // Cell 27 moves from label 7 to label 1, and row 5 copies row 3: labels 1 and 2 then have ten
+    // cells and label 7 has seven.
+    mirrored[27] = '1';
+    // Ten cells of label 1 and eight of label 9.
+    whole[80] = '1';
+    const Case cases[] = {
+        {"nibble 0", 1, 20, zero},
+        {"label 12", 1, 20, high},
+        {"unbalanced", 1, 20, unbalanced},
+        {"unbalanced mirror record", 0, 22, mirrored},
+        {"unbalanced whole map", 2, 40, whole},
+        // Sound labels, but the last two cells the symmetry needs are missing.
+        {"rotation record one byte short", 1, 19, kRotJigsaw.stored},
+        {"mirror record one byte short", 0, 21, kMirJigsaw.stored},
+        {"whole map one byte short", 2, 39, kLopsided},
+    };
     for (const Case& k : cases) {
         GroupMap g{};
-        g.symmetry = 1;
-        pack(g, k.labels, 20);
+        g.symmetry = k.symmetry;
+        pack(g, k.labels, k.bytes);
         EXPECT_FALSE(g.binaryToIntegerMap()) << k.what;
     }
     // A record too short for its symmetry leaves cells unset.
@@ -258,6 +434,45 @@
     EXPECT_FALSE(adj[4][4]);
 }
 
+TEST(GroupMapExpand, ReduceAndAdjacencyOnIrregularMaps) {
+    struct Case {
+        int symmetry;
+        std::string map;
+        std::string merged;  // partners joined, then renumbered
+    };
+    const Case cases[] = {
+        // 0/8, 1/7, 2/6 and 3/5 merge, 4 stays.
+        {1, kRotJigsaw.turned[0],
+         "001111222" "000111222" "000011222"
+         "333444333" "333444333" "333444333"
+         "222110000" "222111000" "222111100"},
+        // 0/2, 3/4 and 6/8 merge; 1, 5 and 7 lie across the mirror line.
+        {0, kMirJigsaw.turned[0],
+         "000111000" "000111000" "200111002"
+         "220333022" "222333222" "222333222"
+         "444555444" "444555444" "444555444"},
+    };
+    for (const Case& k : cases) {
+        GroupMap g{};
+        g.symmetry = k.symmetry;
+        Matrix<int, 9> m = map_from_string(k.map);
+        g.reduceGroupMap(m);
+        GroupMap::renumberGroupMap(m);
+        EXPECT_EQ(map_string(m), k.merged) << "symmetry " << k.symmetry;
+    }
+
+    // The traded cells bring regions 0 and 8 to the side of the centre, which the boxes only meet
+    // at a corner.
+    const std::string touches[9] = {"134", "024", "15", "046", "013578", "248", "37", "468", "457"};
+    bool adj[9][9];
+    GroupMap::fillAdjacencyMatrix(adj, map_from_string(kRotJigsaw.turned[0]));
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b) {
+            bool expected = touches[a].find(static_cast<char>('0' + b)) != std::string::npos;
+            EXPECT_EQ(adj[a][b], expected) << "regions " << a << " and " << b;
+        }
+}
+
 TEST(GroupMapInit, SquareMapReadsNoFile) {
     GroupMap g{};
     g.mapType = 0;
@@ -361,6 +576,32 @@
     set_group_maps_dir(nullptr);
 }
 
+TEST(GroupMapInit, IrregularMapIsLoadedTurnedAndColoured) {
+    for (const Jigsaw* j : {&kRotJigsaw, &kMirJigsaw}) {
+        const std::string dir = temp_dir(j->word);
+        GroupMap packer{};
+        pack(packer, j->stored, j->bytes);
+        write_map_files(dir, j->word, j->bytes, std::vector<uint8_t>(packer.packed, packer.packed + j->bytes));
+        set_group_maps_dir(dir.c_str());
+        // The file and the turn are drawn at random, so any of the written-out maps may come.
+        for (int run = 0; run < 10; ++run) {
+            GroupMap g{};
+            g.mapType = 1;
+            testing::internal::CaptureStderr();
+            g.initMap();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("retrying"), std::string::npos) << err;
+            EXPECT_EQ(g.fellBackToSquare, 0) << j->word;
+            EXPECT_EQ(g.mapType, 1) << j->word;
+            EXPECT_EQ(g.symmetry, j->symmetry) << j->word;
+            EXPECT_TRUE(is_one_of(j->turned, g.groups)) << j->word << ": " << map_string(g.groups);
+            expect_proper_colours(g);
+        }
+        std::filesystem::remove_all(dir);
+    }
+    set_group_maps_dir(nullptr);
+}
+
 TEST(FourColorMap, ColoursSmallGraphs) {
     bool adj[9][9] = {};
     // Four nodes that all touch need four colours, so three must fail. Nodes 4 to 8 lie beyond the
@@ -406,15 +647,28 @@
         EXPECT_EQ(g.colorMap[1], g.colorMap[7]);
         EXPECT_EQ(g.colorMap[2], g.colorMap[6]);
         EXPECT_EQ(g.colorMap[3], g.colorMap[5]);
-        bool adj[9][9];
-        // Checked on the nine separate boxes: the colour found for a merged pair must still differ
-        // from the neighbours of both partners.
-        GroupMap::fillAdjacencyMatrix(adj, g.groups);
-        for (int a = 0; a < 9; ++a) {
-            ASSERT_GE(g.colorMap[a], 0);
-            ASSERT_LE(g.colorMap[a], 3);
-            for (int b = 0; b < 9; ++b)
-                if (adj[a][b]) EXPECT_NE(g.colorMap[a], g.colorMap[b]);
+        expect_proper_colours(g);
+    }
+}
+
+TEST(FourColorMap, IrregularMapsAreColouredByTheirSymmetry) {
+    struct Case {
+        int symmetry;
+        Matrix<int, 9> groups;
+    };
+    // The boxes under the mirror rule, then every turn of both irregular maps.
+    std::vector<Case> cases = {{0, box_map()}};
+    for (const Jigsaw* j : {&kRotJigsaw, &kMirJigsaw})
+        for (const std::string& s : j->turned) cases.push_back({j->symmetry, map_from_string(s)});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(map_string(k.groups));
+        for (int run = 0; run < 40; ++run) {
+            GroupMap g{};
+            g.mapType = 1;
+            g.symmetry = k.symmetry;
+            g.groups = k.groups;
+            g.makeIrregColorMap();
+            expect_proper_colours(g);
         }
     }
 }
